The MIDI mapping tests never follow a controller movement across a chunk split. One test checks where a block is cut, but not that the steps on both sides reach the plug-in with the right offsets and values. Queues shared between parameters, blocks without controller events, out-of-order events, the first and last frame, and limits met exactly are not pinned down either. Please extend the tests to cover these, along with negative values, positions before the block and controller number 130. A lost or smeared step is audible, and the present tests would let one through.

The test for the chunk split builds seventeen changes of parameter 4, two frames apart, and asks mapped_chunk_end where the chunk must stop. It gets 32 for the first chunk and 512 for the second, and that is all it asks about this block. Nothing in it passes the seventeen changes to write_mapped_changes, so the contents of the two chunks are unchecked. The only written block there is a pair of neighbouring steps at 39 and 40, which fits into one chunk.

The values in that test hide a second weakness. Every change carries 0.5, so even if the chunks were written, a step that is dropped, repeated or put at the wrong place would look the same as a correct one. I want each step to have its own value. Taking (step + 1) / 32 gives 1/32 for the first and 17/32 for the seventeenth. These are exact in binary, so I can compare them with EXPECT_EQ without a tolerance.

What matters to a plug-in is the curve it reconstructs from the points. A plug-in may draw straight lines between points, which is why a hold is placed one frame before each later step. I therefore want a small helper that plays the points back as such a plug-in would and returns one value per frame. A comparison against the stepped curve then says directly whether the movement is right. Comparing a literal list of some thirty points would be harder to read and would say less about the purpose.

Take the first two steps of the split block, 1/32 at frame 0 and 2/32 at frame 2. With the hold at frame 1 the playback reads 0.03125, 0.03125, 0.0625. If the hold were missing, frame 1 would lie halfway on the line and read 0.046875, and the comparison would fail there. Today this fault in a split block passes, because the test stops after asking for the chunk end.

The second chunk starts at 32, exactly where the seventeenth change sits. A queue counts its offsets from the start of the chunk, so the expected content is one point at offset 0 with value 17/32, or 0.53125. An offset of 32 would mean that the block position leaks through. No hold belongs in front of it, because frame 31 lies in the chunk before. I also ask for a chunk end with a candidate of 20, where only ten changes are in range, and expect 20 back.

The same block should also go through the fixture plug-in, because the helpers could be right while the rendering passes them the wrong bounds. Each recorded point carries the process call that delivered it, so I can sort the points into the first call and the next one. I compare the call numbers relative to the first recorded point, since I do not want to depend on whether the count restarts with the records. Controller 7 drives parameters 10 and 11, so seventeen events need 34 mapped changes, well within the default room of 64.

The limit of 32 points belongs to a queue, not to a chunk as a whole. Two parameters with sixteen steps each must therefore stay in one chunk and fill two queues. A careless change that adds up the points of all parameters would cut this block early, and no present check would notice. Adding the seventeenth step to the second parameter must bring the cut back to 32, which shows that the later parameter is looked at as well. With only one queue for the two parameters, writing has to fail. I check only that it fails, because I have not confirmed which error it carries.

mapped_at_block_start has no direct check in these tests. Its name and signature say that it answers for one parameter whether a mapped change falls on the block start. I use a parameter with steps at 0 and 60, another whose only step is at 1, and a third with no step. Only the first may answer true. The step at 1 is the useful one, since it catches a test for the first change of a parameter instead of the first frame.

A default MappedBlock stands for a block without controller events. It must not shorten a chunk, must write no queue and must not claim the block start for any parameter. The same situation exists in rendering: an instance whose mapping is not prepared, or has gone stale, refuses a block with events. Without events there is nothing to map, so the block should render. I check this in both states, right beside the refusals, so the contrast is plain.

The comparison in ControllerEventsBecomeSteppedParameterChanges is sound, but it is written inline and I need it for other blocks. I move it into the fixture class with the same checks on count, id, offset and value. The test then renders its four events a second time in the order 100, 50, 0, 50 and expects the same points. The two events at 50 keep their relative order, so 0.7 still arrives after 0.2 and still wins. The header describes the mapped changes as sorted by parameter and then position, so this order should make no difference.

The block edges deserve an accepted case as well as refused ones. Position 512 is already refused in a block of 512 frames, but nothing shows that 511 is accepted. An event of 0.0 at frame 0 and one of 1.0 at frame 511 cover both ends of the position range and both ends of the value range. The expected points are 0.0 at 0, 0.0 held at 510, and 1.0 at 511. A comparison that is too strict by one would fail this test.

On the refusing side, BlockFailures tries a value above 1 and a position at the block end, but not their counterparts. I put in a value of -0.1, a position of -1, and controller number 130. The header gives 0 to 129 as the MIDI 1.0 range, so 130 is the first invalid number. They all give the existing message about an invalid address, value or block offset. They run behind the same valid event, so the index is 1 again. I leave out an invalid channel, because it could be reported by the bus check instead and I would be guessing the text.

The limits follow the same thinking. One event needs two mapped changes, and apart from the default room of 64 only a room of 1 is tried, which is refused. A room of 2 must accept that event and refuse a block with two events, now naming 2 in the message. For the preparation, three assignments are tried with limits of 16 and 2, so a limit of exactly 3 is the missing case. It must succeed and store all three.

I considered putting the playback comparison into every test, but the exact point lists stay where the lists are short. They are stricter, since they also fix the number of points. The two neighbouring steps keep their exact list and get a test of their own, because their subject is the hold and not the split. The opening comment says that the last test needs no plug-in, and with several such tests it has to speak of the MappedChunks tests instead. Nothing that is checked today is given up.

@@ -3,8 +3,8 @@
  * through the chunk helpers alone. A fixture test builds an instance, calls prepare_midi_mapping
  * on it and then renders a block with events; rendering before that call is itself one of the
  * tested errors. What the plug-in received is read back from the records behind points(), while
- * failures are compared by their exact text. The last test needs no plug-in and feeds hand-made
- * changes to the splitting and writing functions.
+ * failures are compared by their exact text. The MappedChunks tests need no plug-in and feed
+ * hand-made changes to the splitting and writing functions.
  */
 #include "vst3-host-core/runtime/midi_mapping.hpp"
 
@@ -18,6 +18,37 @@
 namespace {
 
 constexpr ControllerKey cc7{.kind = 0, .controller = 7};
+
+using Points = std::vector<std::pair<std::int32_t, double>>;
+
+// Exact in binary and different for each step, so that a lost or misplaced step shows.
+constexpr double step_value(std::size_t step) { return double(step + 1) / 32; }
+
+// What a plug-in that draws straight lines between points has at each frame of a chunk. A frame
+// before the first point reads -1, which no step uses.
+std::vector<double> played(Points points, std::int32_t frames) {
+    std::vector<double> values(std::size_t(frames), -1.0);
+    if (points.empty()) return values;
+    // The last point holds to the end of the chunk.
+    const double last = points.back().second;
+    points.emplace_back(frames, last);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const auto [from, value] = points[i];
+        const auto [to, next] = points[i + 1];
+        for (std::int32_t frame = from; frame < to; ++frame) {
+            values.at(std::size_t(frame)) = value + (next - value) * (frame - from) / (to - from);
+        }
+    }
+    return values;
+}
+
+// Sixteen steps, one on every second frame, fill a chunk of 32 frames without any ramp.
+void expect_sixteen_steps(const Points& points) {
+    const std::vector<double> values = played(points, 32);
+    for (std::size_t frame = 0; frame < values.size(); ++frame) {
+        EXPECT_EQ(values[frame], step_value(frame / 2)) << "frame " << frame;
+    }
+}
 
 class MidiMappingTest : public vst3fixture::FixturePlugInTest {
 protected:
@@ -47,6 +78,18 @@
         return render_chunks(instance, 512, request, BlockBuffers{std::nullopt, left, right});
     }
 
+    // Controller 7 drives parameters 10 and 11: each must have received exactly `expected`, and
+    // parameter 10 comes first.
+    void expect_on_both(const Points& expected) {
+        const auto seen = points();
+        ASSERT_EQ(seen.size(), 2 * expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].id, i < expected.size() ? 10u : 11u);
+            EXPECT_EQ(seen[i].offset, expected[i % expected.size()].first);
+            EXPECT_EQ(seen[i].value, expected[i % expected.size()].second);
+        }
+    }
+
     std::vector<MappedChange> scratch;
 };
 
@@ -61,6 +104,7 @@
     };
     const Case cases[] = {
         {"MIDI 2 interface", true, vst3::kResultOk, 16, "", 3},
+        {"exactly at the limit", true, vst3::kResultOk, 3, "", 3},
         {"over the limit", true, vst3::kResultOk, 2, "VST3 MIDI controller mappings exceed the configured limit of 2",
          0},
         {"MIDI 1 interface", false, vst3::kResultOk, 16, "", 1},
@@ -114,17 +158,46 @@
     ASSERT_TRUE(run(*instance, events));
     // Both mapped parameters, each: the start value, a hold before each later step, the last value
     // of a position winning.
-    const std::vector<std::pair<std::int32_t, double>> expected = {
-        {0, 0.1}, {49, 0.1}, {50, 0.7}, {99, 0.7}, {100, 0.9}};
-    // Ten points are expected: indexes 0 to 4 belong to parameter 10 and 5 to 9 to parameter 11.
+    const Points expected = {{0, 0.1}, {49, 0.1}, {50, 0.7}, {99, 0.7}, {100, 0.9}};
     // The hold at 49 repeats 0.1 just before 0.7 at 50, so a plug-in that interpolates between
     // points sees a step and not a ramp from 0.
+    expect_on_both(expected);
+
+    // The order of arrival matters only between the two events at 50, and they keep theirs.
+    control->clear_records();
+    const ControllerEvent shuffled[] = {events[3], events[1], events[0], events[2]};
+    ASSERT_TRUE(run(*instance, shuffled));
+    expect_on_both(expected);
+}
+
+TEST_F(MidiMappingTest, FirstAndLastFrameTakeTheExtremeValues) {
+    auto instance = create();
+    ASSERT_TRUE(prepare_midi_mapping(*instance, MidiMappingConfig{{0}, 16}));
+    const ControllerEvent events[] = {{0, 0.0, cc7, 0, 0}, {511, 1.0, cc7, 0, 0}};
+    ASSERT_TRUE(run(*instance, events));
+    expect_on_both({{0, 0.0}, {510, 0.0}, {511, 1.0}});
+}
+
+TEST_F(MidiMappingTest, SplitBlockDeliversEveryStep) {
+    auto instance = create();
+    ASSERT_TRUE(prepare_midi_mapping(*instance, MidiMappingConfig{{0}, 16}));
+    std::vector<ControllerEvent> events;
+    for (std::size_t i = 0; i < 17; ++i) events.push_back({std::int64_t(2 * i), step_value(i), cc7, 0, 0});
+    ASSERT_TRUE(run(*instance, events));
     const auto seen = points();
-    ASSERT_EQ(seen.size(), 2 * expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].id, i < expected.size() ? 10u : 11u);
-        EXPECT_EQ(seen[i].offset, expected[i % expected.size()].first);
-        EXPECT_EQ(seen[i].value, expected[i % expected.size()].second);
+    ASSERT_FALSE(seen.empty());
+    for (const std::uint32_t parameter : {10u, 11u}) {
+        SCOPED_TRACE(parameter);
+        Points first;
+        Points second;
+        for (const auto& point : seen) {
+            if (point.id != parameter) continue;
+            EXPECT_LE(point.call - seen.front().call, 1u);
+            (point.call == seen.front().call ? first : second).emplace_back(point.offset, point.value);
+        }
+        expect_sixteen_steps(first);
+        // The seventeenth step sits at 32, the first frame of the second process call.
+        EXPECT_EQ(second, (Points{{0, step_value(16)}}));
     }
 }
 
@@ -133,6 +206,8 @@
     const ControllerEvent one[] = {{100, 0.5, cc7, 0, 0}};
     EXPECT_EQ(vst3fixture::error_text(run(*instance, one)),
               "prepare the VST3 MIDI controller mapping before delivering controllers");
+    // A block without controller events has nothing to map and renders all the same.
+    EXPECT_TRUE(run(*instance, {}));
     ASSERT_TRUE(prepare_midi_mapping(*instance, MidiMappingConfig{{0}, 16}));
     struct Case {
         std::string name;
@@ -145,6 +220,15 @@
          "VST3 controller event 1 has an invalid address, value or block offset"},
         {"position at the block end",
          {512, 0.5, cc7, 0, 0},
+         "VST3 controller event 1 has an invalid address, value or block offset"},
+        {"value below 0",
+         {100, -0.1, cc7, 0, 0},
+         "VST3 controller event 1 has an invalid address, value or block offset"},
+        {"position before the block",
+         {-1, 0.5, cc7, 0, 0},
+         "VST3 controller event 1 has an invalid address, value or block offset"},
+        {"controller number above 129",
+         {10, 0.5, {.kind = 0, .controller = 130}, 0, 0},
          "VST3 controller event 1 has an invalid address, value or block offset"},
         {"bus without events", {10, 0.5, cc7, 3, 0}, "invalid VST3 event for input bus 3 at block offset 10"},
     };
@@ -159,30 +243,97 @@
     // 1.
     EXPECT_EQ(vst3fixture::error_text(run(*instance, one, 1)),
               "the VST3 MIDI controller block exceeds its limit of 1 mapped changes");
+    // Room for 2 is just enough for that event, and a second event exceeds it again.
+    EXPECT_TRUE(run(*instance, one, 2));
+    const ControllerEvent two[] = {{0, 0.1, cc7, 0, 0}, one[0]};
+    EXPECT_EQ(vst3fixture::error_text(run(*instance, two, 2)),
+              "the VST3 MIDI controller block exceeds its limit of 2 mapped changes");
     // After this notice the prepared mapping counts as stale: rendering with events is refused
     // until the mapping is prepared again, and then works on the same instance.
     instance->handler->restartComponent(vst3::kMidiCCAssignmentChanged);
     EXPECT_EQ(vst3fixture::error_text(run(*instance, one)),
               "the VST3 MIDI controller mapping changed and needs preparation");
+    EXPECT_TRUE(run(*instance, {}));
     ASSERT_TRUE(prepare_midi_mapping(*instance, MidiMappingConfig{{0}, 16}));
     EXPECT_TRUE(run(*instance, one));
+}
+
+// Appends `count` steps of one parameter, on every second frame from 0 on.
+void add_steps(std::vector<MappedChange>& changes, std::uint32_t parameter, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        changes.push_back({std::int64_t(2 * i), step_value(i), changes.size(), parameter});
+    }
+}
+
+// The points of the queue at `index`, which must be in use.
+Points written(InputParameterChanges& changes, std::int32_t index) {
+    return static_cast<InputParamQueue*>(changes.getParameterData(index))->points();
 }
 
 TEST(MappedChunks, SeventeenStepsOfOneParameterSplitTheChunk) {
     std::vector<MappedChange> changes;
     // The changes sit at 0, 2, up to 32. The sixteen from 0 to 30 fit into one chunk, so the chunk
     // ends at 32, where the seventeenth starts the next one.
-    for (std::int64_t i = 0; i < 17; ++i) changes.push_back({2 * i, 0.5, std::uint64_t(i), 4});
+    add_steps(changes, 4, 17);
     const MappedBlock mapped{true, 0, changes};
     EXPECT_EQ(mapped_chunk_end(mapped, 0, 512), 32u);
     EXPECT_EQ(mapped_chunk_end(mapped, 32, 512), 512u);
+    // Ten steps lie before 20, so a chunk that has to end there keeps its end.
+    EXPECT_EQ(mapped_chunk_end(mapped, 0, 20), 20u);
+
+    auto first = InputParameterChanges::create(4);
+    ASSERT_EQ(write_mapped_changes(mapped, *first, 0, 32).value(), 1u);
+    expect_sixteen_steps(written(*first, 0));
+    // Offsets count from the start of the chunk, not of the block.
+    auto second = InputParameterChanges::create(4);
+    ASSERT_EQ(write_mapped_changes(mapped, *second, 32, 512).value(), 1u);
+    EXPECT_EQ(written(*second, 0), (Points{{0, step_value(16)}}));
+}
+
+TEST(MappedChunks, StepBesideAnotherNeedsNoHold) {
     // The hold for the step at 40 would fall on 39, where the parameter already has its own point.
     // Just two points must come out, with no second one at offset 39.
     const MappedChange neighbours[] = {{39, 0.1, 0, 4}, {40, 0.2, 1, 4}};
     auto changes_object = InputParameterChanges::create(4);
     ASSERT_EQ(write_mapped_changes(MappedBlock{true, 0, neighbours}, *changes_object, 0, 512).value(), 1u);
-    auto* queue = static_cast<InputParamQueue*>(changes_object->getParameterData(0));
-    EXPECT_EQ(queue->points(), (std::vector<std::pair<std::int32_t, double>>{{39, 0.1}, {40, 0.2}}));
+    EXPECT_EQ(written(*changes_object, 0), (Points{{39, 0.1}, {40, 0.2}}));
+}
+
+TEST(MappedChunks, EachParameterFillsItsOwnQueue) {
+    std::vector<MappedChange> changes;
+    add_steps(changes, 4, 16);
+    add_steps(changes, 9, 16);
+    const MappedBlock fitting{true, 0, changes};
+    EXPECT_EQ(mapped_chunk_end(fitting, 0, 512), 512u);
+    auto both = InputParameterChanges::create(4);
+    ASSERT_EQ(write_mapped_changes(fitting, *both, 0, 512).value(), 2u);
+    EXPECT_EQ(both->getParameterData(0)->getParameterId(), 4u);
+    EXPECT_EQ(both->getParameterData(1)->getParameterId(), 9u);
+    expect_sixteen_steps(written(*both, 0));
+    expect_sixteen_steps(written(*both, 1));
+    // A single queue cannot take two parameters.
+    auto single = InputParameterChanges::create(1);
+    EXPECT_FALSE(write_mapped_changes(fitting, *single, 0, 512));
+    // The second parameter alone is enough to split the chunk.
+    changes.push_back({32, step_value(16), changes.size(), 9});
+    EXPECT_EQ(mapped_chunk_end(MappedBlock{true, 0, changes}, 0, 512), 32u);
+}
+
+TEST(MappedChunks, OnlyAStepAtFrameZeroIsAtTheBlockStart) {
+    const MappedChange changes[] = {{0, 0.5, 0, 4}, {60, 0.7, 1, 4}, {1, 0.5, 2, 9}};
+    const MappedBlock mapped{true, 0, changes};
+    EXPECT_TRUE(mapped_at_block_start(mapped, 4));
+    EXPECT_FALSE(mapped_at_block_start(mapped, 9));
+    EXPECT_FALSE(mapped_at_block_start(mapped, 5));
+}
+
+TEST(MappedChunks, BlockWithoutEventsLeavesTheChunkAlone) {
+    const MappedBlock unused;
+    EXPECT_EQ(mapped_chunk_end(unused, 0, 512), 512u);
+    EXPECT_FALSE(mapped_at_block_start(unused, 4));
+    auto untouched = InputParameterChanges::create(4);
+    EXPECT_EQ(write_mapped_changes(unused, *untouched, 0, 512).value(), 0u);
+    EXPECT_EQ(untouched->used(), 0u);
 }
 
 }  // namespace
